ostrak-split has two options that take a value, `--max-objects` and `--mapname`, and both must be typed in full. That is tedious when someone reruns the tool to find an object limit the map compiler accepts. Please let `-n` stand for `--max-objects` and `-m` for `--mapname`, with the value given as the next argument, after `=`, or directly joined as in `-n500`. Errors about a value should name the option as the user typed it. The usage text should list the short names, including `-h`, which works today but is not mentioned, and should say that values can be joined.

The parser knows the two value options by their long names alone. It looks for `=` in the argument, takes everything before it as `option`, and raises "unknown option" unless that text is exactly `--max-objects` or `--mapname`. With no `=`, the whole argument is the option. No step except the test for `-h` recognises a single dash and a letter, so a short name for a value option cannot reach the code that reads a value.

Take the arguments `-n500 in.mp out`. Under the present lines `find('=')` returns `npos`, `option` becomes the whole `-n500`, it matches neither long name, and the user gets "unknown option -n500" with the pointer to `--help`. Under the new lines the same argument comes apart into the name `-n` and the value `500`, and `MaxObjects` becomes 500. The forms `-n 500` and `-n=500` lead to the same result, the first through the branch that takes the next argument.

The letters need some care, because both long names begin with `--ma`. The usage text already calls the object limit N, so `-n` is the natural choice for `--max-objects`, and that leaves `-m` free for `--mapname`. I keep both as named constants, since each one is needed when the argument is taken apart and again when the option is identified.

I considered translating a short name into its long one at the start and leaving the rest alone. That would be smaller, but a user who types `-n abc` would then read a complaint about `--max-objects`, which is not on their command line. So `option` keeps the spelling that was typed, and two booleans, `isMaxObjects` and `isMapName`, say which option it is. `Number` already receives `option` and names it in its error, so it needs no change. The 8-digit message, however, has `--mapname` written into its text, so it has to start with `option` instead. For the long name that gives exactly the same message as today.

The joined form is where a careless rule would do harm. If anything after `-m` counted as its value, `-max-objects` typed with one dash would be read as `-m` with the value `ax-objects`, and the user would be told about 8 digits instead of an unknown option. I therefore accept a directly joined value only when its first character is a digit. Both options take plain decimal numbers, so no valid value is lost, and `-max-objects` and `-mapname` still raise "unknown option" with the full text the user typed.

The `=` split comes first, as it does now. `--max-objects=500` therefore comes apart exactly as before, and `-mapname=63250001` still yields the unknown name `-mapname`. A muddled argument such as `-n500=3` yields the name `-n500`, which is unknown today and stays unknown. An empty value after `=`, as in `-n=`, is present but empty, so it must not fall through to the next argument. That is why the joined value is a `std::optional` and not a `std::string_view` tested for emptiness.

The value checks apply to short names without further work. `-n0` begins with a digit, so it is taken apart as a value and then rejected by `Number`, whose range starts at 1. `-n500k` is rejected there too, because nothing may surround the number. `-m 1` fails the length test and now reads `-m takes a number of 8 digits, not "1"`. A short option at the end of the arguments with no value raises "-n needs a value", since that message already begins with `option`. Repetition still keeps the last value, including when `-n` and `--max-objects` are mixed, because both write the same field.

None of this should disturb a command line that works today. A name or option that starts with `-n` or `-m` and reaches this code currently ends in the unknown-option error, so the newly accepted spellings replace failures only. `main` passes its arguments to `ParseCommandLine` and prints what `UsageText` returns, and neither signature changes.

The usage text has to grow with the parser, otherwise nobody finds the short names. Putting them in front of the long ones widens the left column by four characters, which would push the two longest descriptions past 80 columns, so I wrap those and keep the defaults on the continuation lines. I also add one sentence on joined values, as the option list shows only the separated form. The help option probably answers to `-h` already, which I should confirm before the text advertises it.

Tests should pin `-n 500`, `-n=500` and `-n500` all giving 500, and `-m63250001` giving that map number. They should also pin `-max-objects` as an unknown option, `-n=` as an error that leaves the next argument unread, and the 8-digit message under both `-m` and `--mapname`. If a test compares the whole usage text, its expected option list needs the new wording. One that looks for `--max-objects N` or the default in parentheses still finds them.

@@ -1,12 +1,13 @@
 /*
- * Turns the program's arguments into a CommandLine. An option takes its value after '=' or as the
- * next argument, and every other argument is one of the two names. Any bad input raises
- * ESplitError with a pointer to --help. UsageText builds the help text around the default object
- * limit.
+ * Turns the program's arguments into a CommandLine. An option has a long and a short name and
+ * takes its value after '=' or as the next argument; a short name also takes it joined on, as in
+ * -n500. Every other argument is one of the two names. Any bad input raises ESplitError with a
+ * pointer to --help. UsageText builds the help text around the default object limit.
  */
 #include "split/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "split/split_error.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view SeeHelp = " (ostrak-split --help shows the usage)";
+
+// The short names of --max-objects and --mapname.
+constexpr std::string_view MaxObjectsShort = "-n";
+constexpr std::string_view MapNameShort = "-m";
+
+// An option argument taken apart: the option as the user spelled it, and the value joined to it,
+// which may be empty; no value when the argument is the option alone.
+struct OptionParts {
+  std::string_view Option;
+  std::optional<std::string_view> Value;
+};
+
+// "--max-objects=500" and "-n=500" split at '=', "-n500" after the letter. The latter needs a digit
+// there, so that "-max-objects" stays an unknown option and is not read as -m with a strange value.
+OptionParts TakeApart(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) return {argument.substr(0, equals), argument.substr(equals + 1)};
+  const std::string_view head = argument.substr(0, 2);
+  const bool isShort = head == MaxObjectsShort || head == MapNameShort;
+  if (isShort && argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9') return {head, argument.substr(2)};
+  return {argument, std::nullopt};
+}
 
 // Accepts only a whole decimal number in 1..max with nothing else around it: "", "12x", "0" and,
 // for --max-objects, "2147483648" all raise the same error naming the option.
@@ -50,27 +73,27 @@
       result.ShowUsage = true;
       continue;
     }
-    // "--max-objects=500" splits at '='. Without '=' the whole argument is the option, and its
-    // value is the next argument, taken even if it starts with a dash.
-    const std::size_t equals = argument.find('=');
-    const std::string_view option = argument.substr(0, equals);
-    if (option != "--max-objects" && option != "--mapname") {
+    // Without a joined value, the value is the next argument, taken even if it starts with a dash.
+    const auto [option, joined] = TakeApart(argument);
+    const bool isMaxObjects = option == "--max-objects" || option == MaxObjectsShort;
+    const bool isMapName = option == "--mapname" || option == MapNameShort;
+    if (!isMaxObjects && !isMapName) {
       RaiseSplitError({"unknown option ", option, SeeHelp});
     }
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
+    if (joined) {
+      value = *joined;
     } else if (k + 1 < arguments.size()) {
       value = arguments[++k];
     } else {
       RaiseSplitError({option, " needs a value", SeeHelp});
     }
-    // A repeated option keeps its last value.
-    if (option == "--max-objects") {
+    // A repeated option keeps its last value, whichever of its names is used.
+    if (isMaxObjects) {
       result.Options.MaxObjects = Number(option, value, 0x7FFFFFFF);
     } else {
       // The length test lets leading zeros through: "00000001" is accepted as 1, while "1" fails.
-      if (value.size() != 8) RaiseSplitError({"--mapname takes a number of 8 digits, not \"", value, "\"", SeeHelp});
+      if (value.size() != 8) RaiseSplitError({option, " takes a number of 8 digits, not \"", value, "\"", SeeHelp});
       result.Options.MapName = static_cast<std::uint32_t>(Number(option, value, 99999999));
     }
   }
@@ -95,10 +118,13 @@
          "63240002.mp, ..., areas.list and template.args; makes the folder if missing\n"
          "and replaces an earlier tile set there whole.\n"
          "\n"
-         "  --max-objects N   at most N objects ([POI], [POLYGON], [POLYLINE]) per tile\n"
-         "                    (default " + max + ")\n"
-         "  --mapname NUMBER  the 8-digit map number of the first tile (default 63240001)\n"
-         "  --help            show this text\n"
+         "  -n, --max-objects N   at most N objects ([POI], [POLYGON], [POLYLINE])\n"
+         "                        per tile (default " + max + ")\n"
+         "  -m, --mapname NUMBER  the 8-digit map number of the first tile\n"
+         "                        (default 63240001)\n"
+         "  -h, --help            show this text\n"
+         "\n"
+         "A value may also be joined to its option: --max-objects=500 or -n500.\n"
          "\n"
          "Then compile the tiles in the folder:\n"
          "  cd OUTPUT-FOLDER && mkgmap <options> -c template.args\n";
